Two pressable tests can pass for the wrong reason. The image fill test would show the same white picture if the hover never reached the control, and it never looks at the picture after the release. The test for a release outside the control would pass without any press, and it tries only the right edge. Both should fail when the simulated input has no effect, and should cover the remaining edges and the release.

Both tests assert that something does not happen, and neither shows that the input which could have caused it arrived. In the image fill test, `hover(picture)` is followed by 200 ms of frames and a check that the centre pixel is white. White is also the colour of a picture nobody has hovered, so the check cannot tell "no hover look" from "no hover". In the other test, zero taps and a cleared `pressed` flag after the release are also what a control reports if it never saw the press.

The plainest remedy is to read `states()` at the moment the input should have registered. It is a public accessor that the release test already uses for `pressed`, so nothing new is needed. I could compare the fill colour instead, but the image fill is meant to have no hover colour, so the colour is exactly the thing that cannot prove a hover. The flag does not depend on the look. I expect it to be set as soon as the event is delivered, because the fades start from the event itself, so no frame has to run before the check.

Take a hover that gets lost. Under the present lines the pixel at (20, 20) is white, white is expected, and the test passes. With the new check, `hovered` is false and the test fails before the pixel is read. Likewise, if the press at (20, 20) is dropped, the present lines find `taps` at 0 and `pressed` unset, and they pass. The new lines require `pressed` to be set before the pointer moves away, so they fail there.

Each test also stops short of its own claim. The image test ends on `release(picture, {20, 20})` without looking at the result, although an overlay that stayed on the picture would be a visible fault. After another 200 ms the pointer is still over the control, so I expect `hovered` set, `pressed` clear and the pixel white again. The release test uses only (60, 20), to the right of a control that is 40 px each way. A bounds check that got the left, top or bottom edge wrong would go unnoticed, so I also release at (-20, 20), (20, 60) and (20, -20), each 20 px beyond one edge. The failure message for the tap count names the point, since four passes now share that check.

The loop reuses one control on purpose: a press that was abandoned on one side must not spoil the next, and checking `pressed` at the start of every pass covers that. A final `click(square)` has to bring `taps` to 1, which shows that the callback is connected and that the place of the release is what withheld the tap before. I leave out moving outside and coming back before the release, because these tests do not settle what that should do. The existing expectations all stay, and the controls themselves need no change.

@@ -401,6 +401,9 @@
     picture.setOnTap([] {});
     picture.resize(40, 40);
     hover(picture);
+    // A hover that never reached the control would leave the picture white as well, so the state
+    // is checked before the pixel.
+    EXPECT_TRUE(picture.states().testFlag(PressableState::hovered));
     runFrames(time, 200ms);
     EXPECT_EQ(pixelAt(picture, {20, 20}).rgb(), QColor(Qt::white).rgb());
     press(picture, {20, 20});
@@ -408,6 +411,12 @@
     const QColor expected = blendOver(designColors().pressedOverlay(), Qt::white);
     expectColor(pixelAt(picture, {20, 20}), expected, 2);
     release(picture, {20, 20});
+    // The pointer is still over the picture, so the overlay fades out to the hover look, which is
+    // the bare picture.
+    runFrames(time, 200ms);
+    EXPECT_TRUE(picture.states().testFlag(PressableState::hovered));
+    EXPECT_FALSE(picture.states().testFlag(PressableState::pressed));
+    EXPECT_EQ(pixelAt(picture, {20, 20}).rgb(), QColor(Qt::white).rgb());
 }
 
 TEST_F(PressableTest, ComposedContentFillsTheVisualAndTapsThroughIt) {
@@ -501,12 +510,21 @@
     int taps = 0;
     square.setOnTap([&] { ++taps; });
     square.resize(40, 40);
-    press(square, {20, 20});
-    // The control is 40 wide, so x = 60 lies 20 px beyond its right edge when the button comes up.
-    mouse(square, QEvent::MouseMove, {60, 20});
-    release(square, {60, 20});
-    EXPECT_EQ(taps, 0);
-    EXPECT_FALSE(square.states().testFlag(PressableState::pressed));
+    // The control is 40 wide and 40 high, so each point lies 20 px beyond one of its edges.
+    for (const QPointF outside :
+         {QPointF(60, 20), QPointF(-20, 20), QPointF(20, 60), QPointF(20, -20)}) {
+        press(square, {20, 20});
+        // A press that never arrived would give no tap either, so it has to show first.
+        EXPECT_TRUE(square.states().testFlag(PressableState::pressed));
+        mouse(square, QEvent::MouseMove, outside);
+        release(square, outside);
+        EXPECT_EQ(taps, 0) << "released at " << outside.x() << ", " << outside.y();
+        EXPECT_FALSE(square.states().testFlag(PressableState::pressed));
+    }
+    // The same control taps once the button comes up inside it, so it was the place of the
+    // release that withheld the tap.
+    click(square);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(PressableTest, BecomingDisabledWhilePressedFadesBackToRest) {
